The job tests for the POT analyzer leave several ordinary outcomes untried. Please cover a job with only one subrun, subruns in which no event passes although there is exposure, and a subrun with neither events nor exposure. The zero-exposure test looks at a few values in four histograms; it should hold the analyzer's whole output to the same standard as the normal jobs. Histogram means should be verified too, since a bad ratio can spoil them. Jobs that do have exposure, including the toy simulation one, should be shown not to warn about ratios recorded as 0.

The zero-exposure test is the weakest one here. It runs a job with Exposures set to [[0, 0, 0, 0]] and PassedEvents set to [2], then picks four histograms out of the dump and reads bin 1 of each. It reads the number of entries for only two of them, fNeventsPOTSubrun and pot_spill_subrun. It does not look at fNevents, at the spare bin, or at the underflow and overflow bins.

That matters because this job is where a division can go wrong. Two events over 0 POT is an infinity in floating point, and a histogram filled with such a weight carries the damage in its sums as well as in its bin. A test that reads one bin can miss damage elsewhere, so I want this job to go through ExpectHistograms, as the normal jobs do.

The expected values follow from the inputs. With one subrun, both ratios are 0, the POT is 0, the count is 2 and the total is 2, which is Histograms({0.0}, {0.0}, {0.0}, {2}, 2). For nevents_subrun the present lines compare only bin 1 with 2. The new call expects 0 in the underflow, 2 in bin 1, then 0 in the spare bin and the overflow, with one entry.

The old comparisons with 0 stay exact, because the tolerance in ExpectSameValues is relative to the expected value and so is 0 for an expected 0. For the count of 2 the tolerance is 2e-6, which is slightly wider than an exact comparison. It still cannot confuse 2 with another whole number of events, and it is the standard that the other jobs already use.

ExpectHistograms itself has a gap: on our reader's side it compares the y-axis title and title offset, but nothing numerical. A histogram also stores sums of weights next to its bins, and those sums can be wrong while the bins look right. TH1::GetMean is the simplest public value that depends on them, so I check it for every histogram that passes through this function.

The expected mean can come from the Expected record, without a new field at every call site. ExpectedMean places each in-range bin at its centre, weights the centres by the contents and divides by the sum. The per-subrun values sit at x = 0, 1 and so on, which are the bin centres, so sums kept while filling and sums recomputed from the contents should give the same mean. When the contents are all 0 it returns 0, which matches what GetMean documents for an empty histogram.

Two events in the first subrun and none elsewhere give a mean of 0. For the normal job with 3 and 5 events, the mean of the events histogram is 5/8, or 0.625. I allow an absolute difference of 1e-6, because the contents are stored as float while the expected values are double. A NaN mean fails the comparison, since no comparison with NaN is true, and that is the failure I most want to see in the zero-exposure job.

The next gap is the number of events. The ordinary job has 3 and 5 passing events, so the first subrun always contributes something. I add a test that keeps the exposure of the included job and overrides only PassedEvents, with four pairs: 0 and 5, 4 and 0, 0 and 0, and 5 and 1. The POT and POT per spill must not move, while the events and their ratio must follow the counts.

Take the pair 0 and 5. The events per POT are 0 over 1e13, which is 0, and 5 over 2e13, which is 2.5e-13, and the total is 5. The mean of both histograms is then 1, because all the weight is in the second subrun. With 5 and 1 the ratios are 5e-13 and 5e-14, so the first subrun now dominates, unlike in a table where only the second count is large.

I write the ratios as literals and do not derive them from the counts in the test. A helper that divides events by POT would be shorter, but it would repeat the calculation that the test is supposed to check. The exposure values are the same for the four pairs, so they stand once in the call, and the table holds only what varies.

A subrun with no passing events but with real POT also has a ratio that exists: it is simply 0. It should not be confused with the ratio recorded as 0 because there is no POT, for which the zero-exposure test expects a message. So I check that standard error does not contain "recorded as 0" for the four pairs, for the single-subrun job and for the job that reads the toy simulation's file. That last job has POT in all three subruns, so a warning there would mean that the exposure was not read properly.

The single-subrun job needs only source.maxEvents set to 5. The zero-exposure job uses the same limit and expects one entry per ratio histogram, so five events stay within the first subrun. The result is one filled bin with 3 events, 1e13 POT, 5e12 POT per spill and 3e-13 events per POT, plus the spare bin. It lies between the job with no subruns and the one with two.

The last case has neither events nor exposure. Here 0 over 0 would be NaN, where 2 over 0 would be infinite, so a guard that happens to catch one form could miss the other. I expect five complete histograms with 0 in every bin and a mean of 0. I leave the warning text out of this test, because the neighbouring zero-exposure test already pins it down for a subrun with events.

I considered a job that mixes a subrun without exposure with an exposed one. That would mean writing nonzero rows into Exposures, and the meaning of its four columns is still to be checked against the filter, so I keep to the all-zero row that the present test uses. The override of PassedEvents with a 0 relies on the filter accepting that count, which it probably does since the values are plain event counts. The analyzer and its configuration stay as they are.

@@ -1,6 +1,7 @@
 // The analyzer in whole jobs run by `vesk`: the five histograms it leaves in the file service's
 // file, read back by jsroot (an independent reader) and by our own reader (y-axis titles and
-// offsets, which jsroot's summary leaves out), and how a job fails without an exposure.
+// offsets, which jsroot's summary leaves out, and the means), which jobs warn of a ratio recorded
+// as 0, and how a job fails without an exposure.
 #include "TAxis.h"
 #include "TFile.h"
 #include "TH1.h"
@@ -70,6 +71,25 @@
   }
 }
 
+/// The mean along x of the contents of `e`, each bin taken at its centre; 0 when they are all 0,
+/// as TH1::GetMean gives for an empty histogram. The analyzer's x values are bin centres, so sums
+/// kept while filling and sums recomputed from the contents both lead to this mean.
+double ExpectedMean(Expected const& e) {
+  double const width = (e.high - e.low) / e.bins;
+  double sum = 0.0;
+  double weighted = 0.0;
+  for (int bin = 1; bin <= e.bins; ++bin) {
+    sum += e.contents[bin];
+    weighted += e.contents[bin] * (e.low + (bin - 0.5) * width);
+  }
+  return sum == 0.0 ? 0.0 : weighted / sum;
+}
+
+/// Checks that the job did not warn of a ratio recorded as 0 for want of POT or spills.
+void ExpectNoZeroRatioWarning(JobResult const& result) {
+  EXPECT_EQ(result.err.find("recorded as 0"), std::string::npos) << result.err;
+}
+
 /// Checks the histograms of directory `module` of `file` with jsroot and with our reader, and
 /// that the directory holds exactly them, in the order given.
 void ExpectHistograms(std::string const& file, std::string const& module,
@@ -112,6 +132,8 @@
     ASSERT_NE(histogram, nullptr) << path;
     EXPECT_STREQ(histogram->GetYaxis()->GetTitle(), e.yTitle.c_str()) << path;
     EXPECT_FLOAT_EQ(histogram->GetYaxis()->GetTitleOffset(), e.yTitleOffset) << path;
+    // Also fails for a NaN, which an infinite or undefined weight would leave in the sums.
+    EXPECT_NEAR(histogram->GetMean(), ExpectedMean(e), 1e-6) << path;
   }
 }
 
@@ -159,6 +181,42 @@
                    Histograms({3.0e-13, 2.5e-13}, {1.0e13, 2.0e13}, {5.0e12, 5.0e12}, {3, 5}, 8));
 }
 
+TEST(POTAnaJob, OneSubrunGivesItsBinAndASpareBin) {
+  // The first five events of the job all belong to subrun 0.
+  JobResult const result = RunJob("potana_one_subrun", "source.maxEvents: 5");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectNoZeroRatioWarning(result);
+  ExpectHistograms("potana_one_subrun.root", "potana",
+                   Histograms({3.0e-13}, {1.0e13}, {5.0e12}, {3}, 3));
+}
+
+TEST(POTAnaJob, EventsPerPOTFollowTheEventsThatPass) {
+  // The exposure stays 1e13 POT in 2 spills and 2e13 POT in 4 spills, however many events pass.
+  // No events over some POT is a ratio that exists, so its 0 comes without a warning.
+  struct Case {
+    std::string name;
+    std::string passedEvents;
+    std::vector<double> events;
+    std::vector<double> eventsPerPOT;
+  };
+  std::vector<Case> const cases{
+      {"potana_none_in_first", "[0, 5]", {0, 5}, {0.0, 2.5e-13}},
+      {"potana_none_in_second", "[4, 0]", {4, 0}, {4.0e-13, 0.0}},
+      {"potana_none_in_both", "[0, 0]", {0, 0}, {0.0, 0.0}},
+      {"potana_more_in_first", "[5, 1]", {5, 1}, {5.0e-13, 5.0e-14}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobResult const result =
+        RunJob(c.name, "physics.filters.exposure.PassedEvents: " + c.passedEvents);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectNoZeroRatioWarning(result);
+    ExpectHistograms(c.name + ".root", "potana",
+                     Histograms(c.eventsPerPOT, {1.0e13, 2.0e13}, {5.0e12, 5.0e12}, c.events,
+                                c.events[0] + c.events[1]));
+  }
+}
+
 TEST(POTAnaJob, AJobWithoutSubrunsHasOneEmptyBinPerHistogram) {
   JobResult const result = RunJob("potana_no_subruns", "source.maxEvents: 0");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -186,22 +244,24 @@
 physics.filters.exposure.Exposures: [[0, 0, 0, 0]]
 physics.filters.exposure.PassedEvents: [2])");
   ASSERT_EQ(result.status, 0) << result.err;
-  Json const dump = Json::Parse(root::testing::JsrootDump(
-      "potana_zero_exposure.root", {"potana/fNeventsPOTSubrun", "potana/pot_spill_subrun",
-                                    "potana/pot_subrun", "potana/nevents_subrun"}));
-  Json const& objects = dump["objects"];
-  for (std::string const name : {"potana/fNeventsPOTSubrun", "potana/pot_spill_subrun"}) {
-    EXPECT_EQ(objects[name]["contents"][1].Number(), 0.0) << name;
-    EXPECT_EQ(objects[name]["entries"].Number(), 1.0) << name;
-  }
-  EXPECT_EQ(objects["potana/pot_subrun"]["contents"][1].Number(), 0.0);
-  EXPECT_EQ(objects["potana/nevents_subrun"]["contents"][1].Number(), 2.0);
+  ExpectHistograms("potana_zero_exposure.root", "potana",
+                   Histograms({0.0}, {0.0}, {0.0}, {2}, 2));
   EXPECT_NE(result.err.find("events per POT recorded as 0: no POT in run 1, subrun 0"),
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("POT per spill recorded as 0: no spills in run 1, subrun 0"),
             std::string::npos)
       << result.err;
+}
+
+TEST(POTAnaJob, ASubrunWithNeitherEventsNorExposureRecordsZeros) {
+  // 0 events over 0 POT would be NaN, where some events over 0 POT would be infinite.
+  JobResult const result = RunJob("potana_nothing", R"(
+source.maxEvents: 5
+physics.filters.exposure.Exposures: [[0, 0, 0, 0]]
+physics.filters.exposure.PassedEvents: [0])");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectHistograms("potana_nothing.root", "potana", Histograms({0.0}, {0.0}, {0.0}, {0.0}, 0));
 }
 
 /// Runs vesk on `document`, written to `name`.fcl in the working folder.
@@ -245,6 +305,7 @@
 }
 )");
   ASSERT_EQ(analysed.status, 0) << analysed.err;
+  ExpectNoZeroRatioWarning(analysed);
   double const perPOT = 1.0 / 3.0e13;
   ExpectHistograms("potana_toysim_hist.root", "potana",
                    Histograms({perPOT, perPOT, perPOT}, {6.0e13, 6.0e13, 3.0e13},
